The scroll rect tests that release a drag spell out the release point by hand, so each must include the 11 units of lead-in that the drag helper adds before the content moves. One wrong number would turn a release in place into extra motion. Those tests should be able to release where the drag ended without working it out. The drag cases also all start with the content at the top. Please also cover drags that start partway or at the bottom, different move counts, a press that stays under the threshold, and a drag that catches a fling.

DragBy presses at `from`, moves 11 units up or down to get past the drag threshold, and then sends one move per frame until the pointer has travelled a further `by`. It returns void and leaves the pointer pressed. A test that needs a release therefore has to know where the pointer stopped, and the helper only explains that in a comment: from + 11 + by.

The tests that release carry the result of that sum as literals. A drag from {0, 0} by {50, 100} is released at {50, 111}, the elastic drag by -200 at {0, -211}, the two flings from -150 by 150 at {0, 11}, and the button drag from 100 by 80 at {0, 191}. All of these are correct today, but none of them can be checked without going back to DragBy.

The risk lies in what a slip would look like. If the fling were released at {0, 0}, which is the sum without the lead-in, the pointer would jump 11 units down in the release frame. Depending on how ScrollRect handles the release event, that could change the speed or the position, and the test would then measure something other than the drag it describes. The failure, if there were one, would point at the scroll view and not at the arithmetic.

DragBy already computes everything needed. Its last move goes to start + by * 1, because i equals moves there and the fraction is exactly 1.0f. So I have it return start + by. For the drag from {0, 0} by {50, 100}, start is {0, 11} and the returned point is {50, 111}, the same literal as before. I compute start once at the top, which also removes the second copy of the 11 or -11 expression.

An alternative is to let DragBy always release. That does not work for the tests that look at the content while it is still held: the elastic test reads Y() at about -86.27 before the spring back, and the axis test checks that isDragging() is true before the release. A bool parameter would cover both uses, but a bare true at the end of a call says little to the reader.

I prefer a second small helper, DragAndRelease, which passes the result of DragBy to Up and steps one frame. It matches what the two flings and the button test do today: a drag, a release in place, one Step. The elastic test keeps the point in a local instead, because it checks the content before the release and then runs 90 frames, and the axis test does the same because of its isDragging() check.

Since the literals disappear from the tests, the sum should still be pinned somewhere. The axis test is a good place: it checks that the returned point equals {50, 111} and then releases there. If the lead-in is ever changed, that check fails with a clear message and the other tests follow the helper on their own. The equality is exact, because 0 + 11 + 100 and 0 + 50 have no rounding in float.

With the release handled by the helper, it is cheap to add drags that start elsewhere. The cases that release a drag all begin with the content at the top, where Y() is 0. At that point, a scroll view that measured the drag from zero instead of from the current content position would give the same answers. Only a drag that begins with a non-zero Y() tells the two apart.

The table for this sets the normalised position first. A setting of 0.5 puts the content at 400, so a drag by 100 must give 500 and read 1 - 500 / 800 = 0.375, while a drag by -100 must give 300 and read 0.625. From the bottom, a setting of 0 gives 800, and a drag by -200 gives 600 and reads 0.25. Every one of these ends between 0 and 800, so the rubber band plays no part in the expected values.

Each round of that table releases and steps once, so the content is still coasting when the next round sets a new position. I do not think it has to come to rest first. No frame runs between the setting and the next press, input events are dispatched before the late updates, and the fling test already checks that the velocity is zero after a press. The new drag therefore starts from the position that was just set.

The number of moves should not matter to where a drag ends, only to how fast it goes. I check a drag of 240 units in 1, 3 and 8 moves, each from the top, and expect Y() to be 240 each time. Three steps make the fraction inexact along the way, but the last one is still 3 / 3, so the final pointer position is exact and a tolerance of 1e-3 is ample.

The lead-in exists because of the threshold, which the fixture sets to 10 with one window pixel per world unit. The other side of that deserves a check too: a press that moves only 6 units must not start a drag. With the content at 400, isDragging() stays false and Y() stays 400, both while the pointer is held and after it is released. This case uses Down, MoveTo and Up directly, because DragBy always goes past the threshold.

The last case joins a fling and a drag. After the fling of 150 units and three more frames the content is somewhere beyond 150, at a position that depends on the deceleration, so I read it instead of predicting it. At about 30 units a frame it cannot be far past 270, well short of 800. A new drag by 60 must then end 60 above the position read, which shows that the press stops the coasting and that the drag starts from the caught position. I allow 0.01 there, since both values are fractional.

The comments have to follow. The fixture's description says that the test sends the release itself, which is now only one of two ways, so it should name both helpers. The fling's remark about releasing at the last move belongs with the helper, while the speed of about 1800 units a second stays with the test. The button test keeps its explanation of why the release still lands on the row. No existing expectation changes its value or its tolerance.

@@ -7,7 +7,8 @@
 // Scrolls a 1200 tall content inside a 400 tall viewport, by setting the normalised position and
 // by simulated drags. The content hangs from the viewport's top edge, so Y() is 0 at the top and
 // 800 at the bottom, while the normalised position runs the other way, from 1 to 0. DragBy leaves
-// the pointer pressed, so a test that wants a fling or a spring back sends the release itself.
+// the pointer pressed and returns the point it stopped at, for a test that checks the content
+// before it sends the release itself; DragAndRelease sends the release too.
 class ScrollTest : public UiTest {
  protected:
   void SetUp() override {
@@ -25,18 +26,25 @@
     scroll->SetContent(content);
   }
   float Y() const { return content->transform().anchoredPosition().y; }
-  // A drag from `from` by `by`, one move per frame in `moves` steps; no release.
-  void DragBy(glm::vec2 from, glm::vec2 by, int moves) {
+  // A drag from `from` by `by`, one move per frame in `moves` steps; no release. Returns the point
+  // of the last move, where a release adds no motion.
+  glm::vec2 DragBy(glm::vec2 from, glm::vec2 by, int moves) {
+    const glm::vec2 start = from + glm::vec2(0, by.y > 0 ? 11 : -11);
     Down(from);
-    MoveTo(from + glm::vec2(0, by.y > 0 ? 11 : -11));  // past the threshold: the drag starts here
-    Step();
-    // The scroll is measured from here, so the 11 units of lead-in do not move the content. A
-    // release in place is therefore at from + 11 + by, as in 0 + 11 + 100 = 111.
-    glm::vec2 start = from + glm::vec2(0, by.y > 0 ? 11 : -11);
+    MoveTo(start);  // past the threshold: the drag starts here
+    Step();
+    // The scroll is measured from start, so the 11 units of lead-in do not move the content. They
+    // do count in where the pointer stops, as in 0 + 11 + 100 = 111.
     for (int i = 1; i <= moves; ++i) {
       MoveTo(start + by * (float(i) / moves));
       Step();
     }
+    return start + by;
+  }
+  // DragBy, then a release in place and the frame that dispatches it.
+  void DragAndRelease(glm::vec2 from, glm::vec2 by, int moves) {
+    Up(DragBy(from, by, moves));
+    Step();
   }
   Object* viewport = nullptr;
   Object* content = nullptr;
@@ -76,20 +84,61 @@
 }
 
 TEST_F(ScrollTest, DragMovesContentAlongEnabledAxisOnly) {
-  DragBy({0, 0}, {50, 100}, 4);
+  const glm::vec2 end = DragBy({0, 0}, {50, 100}, 4);
+  EXPECT_EQ(end, glm::vec2(50, 111));  // the lead-in counts in where the pointer stops
   EXPECT_NEAR(Y(), 100.f, 1e-3f);
   EXPECT_EQ(content->transform().anchoredPosition().x, 0.f);
   EXPECT_TRUE(scroll->isDragging());
-  Up({50, 111});
+  Up(end);
   Step();
   EXPECT_FALSE(scroll->isDragging());
 }
 
+TEST_F(ScrollTest, DragStartsFromWhereTheContentIs) {
+  struct {
+    // The content sits at (1 - set) * 800 and the drag adds `by` to that: 0.5 and 100 give 500,
+    // which reads 1 - 500 / 800 = 0.375.
+    float set, by, y, reads;
+  } cases[] = {{0.5f, 100.f, 500.f, 0.375f},
+               {0.5f, -100.f, 300.f, 0.625f},
+               {0.f, -200.f, 600.f, 0.25f}};
+  for (auto& c : cases) {
+    scroll->SetVerticalNormalizedPosition(c.set);
+    const glm::vec2 end = DragBy({0, 0}, {0, c.by}, 4);
+    EXPECT_NEAR(Y(), c.y, 1e-3f) << c.set << " by " << c.by;
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.reads, 1e-5f) << c.set << " by " << c.by;
+    Up(end);
+    Step();
+  }
+}
+
+TEST_F(ScrollTest, DragLengthIsTheSameInAnyNumberOfMoves) {
+  for (int moves : {1, 3, 8}) {
+    scroll->SetVerticalNormalizedPosition(1.f);
+    const glm::vec2 end = DragBy({0, -100}, {0, 240}, moves);
+    EXPECT_NEAR(Y(), 240.f, 1e-3f) << moves;
+    Up(end);
+    Step();
+  }
+}
+
+TEST_F(ScrollTest, MoveShortOfTheThresholdDoesNotScroll) {
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  Down({0, 0});
+  MoveTo({0, 6});  // the threshold is 10
+  Step();
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_NEAR(Y(), 400.f, 1e-3f);
+  Up({0, 6});
+  Step();
+  EXPECT_NEAR(Y(), 400.f, 1e-3f);
+}
+
 TEST_F(ScrollTest, ElasticEdgeGivesAndSpringsBack) {
-  DragBy({0, 0}, {0, -200}, 2);
+  const glm::vec2 end = DragBy({0, 0}, {0, -200}, 2);
   // Rubber band: (1 - 1 / (200 * 0.55 / 400 + 1)) * 400 of the 200 asked for.
   EXPECT_NEAR(Y(), -86.2745f, 0.01f);
-  Up({0, -211});
+  Up(end);
   Step(90);
   EXPECT_NEAR(Y(), 0.f, 0.01f);
   EXPECT_EQ(scroll->velocity(), glm::vec2(0.f));
@@ -104,11 +153,8 @@
 }
 
 TEST_F(ScrollTest, FlingCoastsThenRestsInBounds) {
-  DragBy({0, -150}, {0, 150}, 5);  // 30 units a frame
-  // Same point as the last move, so the release adds no motion; the speed comes from the drag, 30
-  // units a frame or about 1800 a second.
-  Up({0, 11});
-  Step();
+  // The speed comes from the drag alone, 30 units a frame or about 1800 a second.
+  DragAndRelease({0, -150}, {0, 150}, 5);
   const float released = Y();
   EXPECT_GT(scroll->velocity().y, 500.f);
   Step();
@@ -120,12 +166,20 @@
 
   // A new press stops the coasting.
   scroll->SetVerticalNormalizedPosition(1.f);
-  DragBy({0, -150}, {0, 150}, 5);
-  Up({0, 11});
-  Step();
+  DragAndRelease({0, -150}, {0, 150}, 5);
   Down({0, 0});
   Step();
   EXPECT_EQ(scroll->velocity(), glm::vec2(0.f));
+}
+
+TEST_F(ScrollTest, DragCatchesAFlingWhereItIs) {
+  DragAndRelease({0, -150}, {0, 150}, 5);
+  Step(3);
+  const float caught = Y();
+  EXPECT_GT(caught, 150.f);  // it has coasted past the end of the drag
+  // The press stops the content there, and the new drag is measured from that place.
+  DragBy({0, 0}, {0, 60}, 3);
+  EXPECT_NEAR(Y(), caught + 60.f, 0.01f);
 }
 
 TEST_F(ScrollTest, ButtonInsideClicksOnTapAndScrollsOnDrag) {
@@ -138,11 +192,9 @@
   row->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
   Tap({0, 100});
   EXPECT_EQ(clicks, 1);
-  DragBy({0, 100}, {0, 80}, 2);
-  // The row has travelled up with the content and is still under the pointer, so it is the drag
-  // that withholds the second click, not a release that missed.
-  Up({0, 191});
-  Step();
+  // The row travels up with the content and is still under the pointer at the release, so it is the
+  // drag that withholds the second click, not a release that missed.
+  DragAndRelease({0, 100}, {0, 80}, 2);
   EXPECT_EQ(clicks, 1);
   EXPECT_GT(Y(), 70.f);
 }
